The sort tests for field, line and character rings can pass when a sort reads the wrong coordinate. The field test gives all four corners keys that rise together, one character case gives left and right the same value, and the round for characters by right edge lets top rise with the key. The field sort by left edge only meets equal keys, and the sorts of lines and characters by top are not run. Each sort by left, top or right should be checked on unequal keys where reading another coordinate gives a different order. Existing checks must stay.

The sorts differ only in the coordinate they compare and in direction, so the likeliest mistake in them is a wrong coordinate: `left` where `right` is meant, or `top` where `left` is meant. A test of these sorts has to catch that mistake first, and several of the present cases cannot.

In `StableSortsKeepEqualKeysInOrder`, `addField` receives `key, key, key + 1, key + 1`. For key 5 the field has left 5, top 5, right 6 and bottom 6, and for key 3 it has 3, 3, 4 and 4. The four coordinates put the fields in one and the same order. If `sort_fld_by_top` compared `left` or `right`, the tags would still come out as 14, 32, 51, 53 and the expectation would hold. The same is true of `sort_fld_by_right_desc`, which gives 51, 53, 32, 14 whichever coordinate it reads. The test does prove stability and direction, but not the key.

`sort_fld_by_left` is weaker still. It runs on `b_`, whose three fields all have the corners 7, 7, 8, 8, and the expected tags are 0, 1, 2. A function that did nothing would pass. That case is worth keeping, because it pins down that a ring of equal keys stays in order, but it needs a companion with unequal keys.

The character ring in the same test assigns `r->left = r->right`, so `sort_recg_by_left` could read the right edge unnoticed. The later rounds for lines are better, since left and right run in opposite directions there. The round for `sort_recg_by_right`, however, sets `r.top = k` next to `r.right = 10 + k`. With keys 5, 3, 5, 1, a sort that read `top` would produce 3, 1, 0, 2, which is exactly `ascendingRecgs`. Those rounds also contain no sort by top, neither for lines nor for characters, although the header declares both as stable and ascending.

The remedy is one rule for every round: the key sits on the coordinate under test, and the other coordinates fall as the key grows. I express it as three small generic lambdas, `keyOnLeft`, `keyOnTop` and `keyOnRight`. Fields, lines and characters all have `left`, `top`, `right` and `bottom`, so one lambda serves the three record kinds. The alternative is to repair each inline lambda where it stands. That would repeat the four assignments in every round, and the stray `r.top = k` shows how easily one of them goes the wrong way.

The values also have to form proper rectangles, because the ring checker normally asks for left not above right and top not above bottom. With keys from 0 to 5, a falling left or top is `10 - k`, so it lies between 5 and 10, and a falling right or bottom is `20 - k`, between 15 and 20. A key on left or top is at most 5 and stays below those. A key on right becomes `10 + k`, which is never less than the `10 - k` on left. The lambdas therefore never produce an inverted rectangle, and `consistent()` can still be called after a sort.

Take the new field round for `sort_fld_by_right_desc`. The keys 5, 3, 5, 1 give right edges 15, 13, 15, 11 and left edges 5, 7, 5, 9. The correct sort yields 51, 53, 32, 14 as before. A sort that compared `left` in descending order would yield 14, 32, 51, 53 and fail. For characters sorted by right edge, the tops are now 5, 7, 5, 9, so reading `top` would give 0, 2, 1, 3 instead of the expected 3, 1, 0, 2.

A single fixed set of corners for all field sorts would be possible, but left, top and right would then need three separate orders, each with a tie, and the expected lists would be harder to follow. I prefer to set the keys afresh by place in the ring before a sort that needs another coordinate. The tag is ten times the key plus the place counted from 1, so it still gives 51, 32, 53, 14, and the present expected lists remain valid. The ascending right sort that follows the descending one needs no fresh keys: the left edges then stand as 5, 5, 7, 9, so a sort on `left` would leave the order alone and fail the check.

In the line rounds the tag lives in `bottom`, and the tag is probably written after the key function has run, as it must be for `lineOrder()` to return it. The lambdas may therefore assign `bottom` too without disturbing the tags. The comment above the left round also remains right, since key 5 still gives a right edge of 15 and key 1 gives 19.

What the tests should pin down is then the same for the three record kinds: the right coordinate, the direction, and the order of the two records with key 5. I add left and top rounds for the characters beside the right one, and a top round for the lines, each with the ascending list that is already defined. The library itself needs no change, because the header promises stable ascending sorts by these names and the new expectations ask for no more than that.

@@ -60,6 +60,13 @@
   userfld* a_ = nullptr;
   userfld* b_ = nullptr;
 };
+
+// Each of these puts a key from 0 to 5 on one coordinate of a field, line or character and lets
+// the other three fall as the key grows, so a sort that reads any other coordinate gives another
+// order. The rectangle stays normalised, as consistent() asks for.
+constexpr auto keyOnLeft = [](auto& r, int k) { r.left = k; r.top = 10 - k; r.right = r.bottom = 20 - k; };
+constexpr auto keyOnTop = [](auto& r, int k) { r.top = k; r.left = 10 - k; r.right = r.bottom = 20 - k; };
+constexpr auto keyOnRight = [](auto& r, int k) { r.right = 10 + k; r.left = r.top = 10 - k; r.bottom = 20 - k; };
 
 // Reads the number words in ring order, leaving out the sentinel. A null head gives an empty
 // vector, while the walk itself ends on coming back to the head, not on null.
@@ -198,15 +205,25 @@
 }
 
 TEST_F(FieldRings, StableSortsKeepEqualKeysInOrder) {
-  for (int key : {5, 3, 5, 1}) {
-    userfld* f = addField(&a_, key, key, key + 1, key + 1);
-    // The tag holds the key and the position of insertion: keys 5, 3, 5, 1 give 51, 32, 53, 14.
-    // The two fields with key 5 can so be told apart after a sort.
-    f->number = static_cast<std::int16_t>(10 * key + count_fld(a_));
-  }
+  const int keys[] = {5, 3, 5, 1};
+  for (int i = 0; i < 4; ++i) addField(&a_, 0, 0, 1, 1);
+  // Keys and tags go by the present place in the ring, so every call starts from 5, 3, 5, 1 again,
+  // whatever order the last sort left.
+  const auto setFields = [&](auto keyOf) {
+    int i = 0;
+    for (userfld* f = a_->next; f != a_; f = f->next, ++i) {
+      keyOf(*f, keys[i]);
+      // The tag holds the key and the place before the sort: keys 5, 3, 5, 1 give 51, 32, 53, 14.
+      // The two fields with key 5 can so be told apart after a sort.
+      f->number = static_cast<std::int16_t>(10 * keys[i] + i + 1);
+    }
+  };
+  setFields(keyOnTop);
   sort_fld_by_top(a_);
   EXPECT_EQ(numbers(a_), (std::vector<int>{14, 32, 51, 53}));
   ASSERT_TRUE(consistent());
+  // Both sorts by the right edge run on these keys.
+  setFields(keyOnRight);
   sort_fld_by_right_desc(a_);
   // This is not the ascending order reversed, which would put 53 before 51. Equal keys keep their
   // order in the descending sort as well.
@@ -214,6 +231,12 @@
   sort_fld_by_right(a_);
   EXPECT_EQ(numbers(a_), (std::vector<int>{14, 32, 51, 53}));
 
+  setFields(keyOnLeft);
+  sort_fld_by_left(a_);
+  EXPECT_EQ(numbers(a_), (std::vector<int>{14, 32, 51, 53}));
+  ASSERT_TRUE(consistent());
+
+  // A ring of equal keys only stays as it is.
   for (int i = 0; i < 3; ++i) addField(&b_, 7, 7, 8, 8)->number = static_cast<std::int16_t>(i);
   sort_fld_by_left(b_);
   EXPECT_EQ(numbers(b_), (std::vector<int>{0, 1, 2}));
@@ -221,7 +244,7 @@
   recg* ring = nullptr;
   for (int key : {4, 2, 4, 2, 0}) {
     recg* r = append_recg(&ring);
-    r->left = r->right = static_cast<std::int16_t>(key);
+    keyOnLeft(*r, key);
     r->code = static_cast<std::int16_t>(100 + key * 10 + count_fld(a_));
     // The count is taken after the append, so the tags run from 1 to 5. Keys 4, 2, 4, 2, 0 then
     // sort to the tags 5, 2, 4, 1, 3.
@@ -288,19 +311,31 @@
 
   // The right edge falls as the key grows, 15 for key 5 and 19 for key 1. A sort that read it by
   // mistake would give 50, 52, 51, 53.
-  setLines([](line_record& l, int k) { l.left = k; l.right = 20 - k; });
+  setLines(keyOnLeft);
   sort_line_by_left(f->lines);
   EXPECT_EQ(lineOrder(), ascendingLines);
   ASSERT_TRUE(consistent());
-  setLines([](line_record& l, int k) { l.right = 10 + k; l.left = 10 - k; });
+  setLines(keyOnTop);
+  sort_line_by_top(f->lines);
+  EXPECT_EQ(lineOrder(), ascendingLines);
+  ASSERT_TRUE(consistent());
+  setLines(keyOnRight);
   sort_line_by_right(f->lines);
   EXPECT_EQ(lineOrder(), ascendingLines);
-  setLines([](line_record& l, int k) { l.right = 10 + k; l.left = 10 - k; });
+  setLines(keyOnRight);
   sort_line_by_right_desc(f->lines);
   EXPECT_EQ(lineOrder(), (std::vector<int>{50, 52, 51, 53}));
   ASSERT_TRUE(consistent());
 
-  setRecgs([](recg& r, int k) { r.right = 10 + k; r.left = 10 - k; r.top = k; });
+  setRecgs(keyOnLeft);
+  sort_recg_by_left(chars);
+  EXPECT_EQ(recgOrder(), ascendingRecgs);
+  ASSERT_TRUE(consistent());
+  setRecgs(keyOnTop);
+  sort_recg_by_top(chars);
+  EXPECT_EQ(recgOrder(), ascendingRecgs);
+  ASSERT_TRUE(consistent());
+  setRecgs(keyOnRight);
   sort_recg_by_right(chars);
   EXPECT_EQ(recgOrder(), ascendingRecgs);
   ASSERT_TRUE(consistent());
